The test that refuses non-numeric text in a cell of the first layer's table never presses Escape on the refused cell. Cover it: Escape should give the cell back its earlier value and keep both the dialog and the user there, because otherwise a regression could cost the user the whole table's typing.

For each case, the present script ends once the cell has been mended: Enter is pressed, the cell is expected to hold "5", and the script closes the dialog itself with EndDialog(fw::IDCANCEL). The user's other way out of a refusal, Escape, is not tried there. Grid documents that way out: a refused cell counts as one still being typed into, so Escape restores what it held and the dialog stays open, and only the next Escape belongs to the dialog. If that broke, Escape would probably cancel the dialog and lose everything typed in the table, and this test would still pass.

I extend the existing loop rather than write a separate test. At the end of each case the cell holds a known accepted value, "5", so the expected result of Escape is exact and does not depend on the table's initial data. The check also covers both kinds of bad text, because the loop already supplies c.typed and c.message. Pressing Escape straight after the first refusal would get in the way of the existing check that the user can mend the text, so the second refusal comes after it.

Take a case where c.typed is "x". At present the cell goes from "5" straight to EndDialog, and the messages shown are the dialog's resource name and one box. With the new steps, "x" is typed over the "5" and Enter is refused, so the cell still reads "x". Escape then brings back "5", with the focus on CTerrainStratum::kGrid and the current cell still at c.col in row 2. With "4,5" the sequence is the same and also ends at "5".

The second refusal shows a second message box. Scripts given to OnMessageBox run once each, so every case needs two of them. The expected list must also hold the same box text twice, which proves that the second Enter really was refused and that Escape brought up no third message. I use ASSERT_FALSE on HasEnded after Escape, so that a dialog closed by mistake stops the script before it reads the table again.

@@ -249,7 +249,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t shownBefore = m_qt.Shown().size();
-        m_qt.OnMessageBox([](QMessageBox& box) { LeftClick(box.button(QMessageBox::Ok)); });
+        for (int refusal = 0; refusal < 2; ++refusal)
+            m_qt.OnMessageBox([](QMessageBox& box) { LeftClick(box.button(QMessageBox::Ok)); });
         m_qt.OnDialog("IDD_TERRAIN_FIRST_LAYER", [&](QWidget&, fw::Dialog& d) {
             ProcessEvents();
             auto* table = dynamic_cast<fw::qt::GridView*>(m_qt.Backend().ControlWidget(d, CTerrainStratum::kGrid));
@@ -282,11 +283,26 @@
             kolv::test::PressKeyAsKeyboard(kolv::test::FocusWidget(), Qt::Key_Return);
             ProcessEvents();
             EXPECT_EQ(table->Model().CellText(c.col, 2), "5");
+            // The same text refused once more, by Enter: Escape gives the
+            // cell its 5 back; the dialog stays open, the user on the cell.
+            kolv::test::ClickTableCell(*table, 2, c.col);
+            kolv::test::TypeKeys(c.typed);
+            kolv::test::PressKeyAsKeyboard(kolv::test::FocusWidget(), Qt::Key_Return);
+            ProcessEvents();
+            EXPECT_EQ(table->Model().CellText(c.col, 2), c.typed);
+            kolv::test::PressKeyAsKeyboard(kolv::test::FocusWidget(), Qt::Key_Escape);
+            ProcessEvents();
+            ASSERT_FALSE(d.HasEnded());
+            EXPECT_EQ(table->Model().CellText(c.col, 2), "5");
+            EXPECT_EQ(d.GetFocusId(), CTerrainStratum::kGrid);
+            EXPECT_EQ(table->Model().CurrentCol(), c.col);
+            EXPECT_EQ(table->Model().CurrentRow(), 2);
             d.EndDialog(fw::IDCANCEL);
         });
         RunTerrainEditor(1, outline);
         const std::vector<std::string> shown(m_qt.Shown().begin() + static_cast<std::ptrdiff_t>(shownBefore), m_qt.Shown().end());
-        EXPECT_EQ(shown, (std::vector<std::string>{"IDD_TERRAIN_FIRST_LAYER", std::string("box: ") + c.message}));
+        const std::string refused = std::string("box: ") + c.message;
+        EXPECT_EQ(shown, (std::vector<std::string>{"IDD_TERRAIN_FIRST_LAYER", refused, refused}));
     }
 }
 
